The key code states the same rules in several places. `KeypairFromSeed` and `SignOp` each expand the seed with libsodium and wipe the secret key themselves. The label-plus-master-key hash is built once for unwrapping and again in `KeyID`. Casts from string data to `unsigned char` are spelled out around the library calls, where they bury the order of the GCM steps. A later adjustment to one copy can easily miss its twin. Please have seed expansion, the labelled hash and the read-only byte conversion each written once, with the same results for callers.

Two public functions start from a node's seed. `KeypairFromSeed` and `SignOp` both check the length, call `base::InitCrypto`, declare the `pk` and `sk` arrays, call `crypto_sign_seed_keypair` and later wipe `sk` with `sodium_memzero`. The only real difference is what happens between expansion and wipe: one does nothing more with `sk`, and the other signs the payload with it. So the rule for handling an expanded key exists twice, and each copy has to be kept correct by hand.

The same pattern shows up for the master key. `Kek` reserves the full length, appends `kUnwrapKeyLabel` and the master key, hashes, and wipes the input. `KeyID` does the same with `kKeyIDLabel`, except that it asks for the hash in hex and keeps 16 digits. The comment explaining why the reserve matters stands only in `Kek`, so a reader who starts at `KeyID` sees the same call without its reason.

The third repetition is smaller but costs the most in reading. Seeds, payloads, keys and signatures are all held as strings of `char`, while both libraries take `unsigned char`, so nearly every call carries a `reinterpret_cast`. In `UnwrapKey` these casts push arguments onto extra lines inside a single long boolean expression. The order of the GCM steps is what matters there, and it is hard to see among the casts.

I want one definition for each of the three. For the master key, that is `LabelledHash(label, master)`, which returns the raw SHA-256 of the label followed by the master key. It is `Kek` with the label as a parameter, so the reserve, its comment and the `base::Wipe` of the input carry over. `UnwrapKey` passes `kUnwrapKeyLabel` and `KeyID` passes `kKeyIDLabel`, and the difference between the two uses is then visible at the call.

`KeyID` needs hex while unwrapping needs raw bytes. I could let the helper take a digest function, or have it return hex and decode it again for the cipher, but both are clumsier than keeping raw bytes as the common form. `KeyID` can take the first 8 bytes and pass them to `base::HexEncode`, which is declared as lower-case, the form documented for key ids. That makes the code say what its comment already says, namely that 16 digits are the first 8 bytes of the hash.

As an example, take the master key `abc`. Today `KeyID` hashes the 12 bytes `vexil-kidabc`, gets 64 hex digits and keeps the first 16. With the new lines the same 12 bytes are hashed to 32 raw bytes, the first 8 are kept, and encoding them gives 16 digits. Each byte becomes exactly two digits in order, so both routes give the same text. This has to hold, because `engine/lake/tables/datakeys.cpp` compares the id with a stored `mk` value to choose the master key.

For the seed, I prefer a small class over a function that fills two arrays. A function would remove the repeated expansion but leave the wipe to each caller, which is the half of the pair that is easier to forget. `ExpandedSeed` expands in its constructor and wipes `sk_` in its destructor, so the two belong to one object. It offers just `PublicKey` and `Sign`, which are the two things its users need, and it cannot be copied, so there is never a second secret key to account for.

Both users create it as a temporary inside the return statement. The returned string is built first, and then the temporary is destroyed at the end of the full expression, so the secret key is still wiped before the function returns. The public key and the signature are copied out into their own strings, so nothing in the result refers to the arrays of the destroyed object.

The length check stays in the two public functions and does not move into the constructor. A constructor has no good way to report a wrong length here, and the two functions already have a documented answer for it. `SignOp` with a 31-byte seed returns an empty string today, and it still does, because the check comes before any `ExpandedSeed` exists. With a 32-byte seed it returns a 64-byte signature both before and after. The class comment names the required size so that a future user inside this code knows the check is theirs to make.

For the casts, a helper `Bytes` turns a `std::string_view` into a `const unsigned char*`, and `ToString` copies a fixed array back into a string. `ToString` takes the array by reference and deduces its size, so the length cannot drift from the buffer, which is what the `sizeof pk` and `sizeof sig` arguments ensure today. `VerifyOp` then fits its whole libsodium call on one line, with the order of signature, payload and public key plain to see.

The plaintext buffer in `UnwrapKey` is the one place that needs a writable pointer, so `Bytes` does not suit it. I take that pointer once, as `out`, directly after `plain` is created. The string is not resized while the cipher runs, so the pointer stays valid for both the update and the final call. I keep the `const_cast` on the tag where it is, since it answers a quirk of one OpenSSL control call and is not repeated.

I considered moving the whole cipher sequence into a function of its own and decided against it. It has a single caller, and the wipe of `kek` and the handling of a failed open sit right after it. Splitting them would spread one operation over two places, while the purpose here is to collect what is repeated. Once the casts are gone, the chain reads step by step, and its order and its stop at the first failure do not change.

A decoded blob of 60 bytes shows that the offsets hold. `nonce` points at byte 0, `ct` at byte 12, `ct_len` is 32 and `tag` starts at byte 44, with either spelling of the cast. For a blob of 28 bytes `ct_len` is 0, the ciphertext update is skipped, and the final call gets `out + 0`. That is the same address the present expression gives for an empty `plain`, so the smallest blob follows the same path.

One comment has to follow the code: the note in `KeyID` refers to the label in `Kek`, and that name goes away, so it should refer to `UnwrapKey`. No signature in the header changes, and no caller has to. The labels file says that known-answer tests pin the labels, and those tests are probably the best guard for `LabelledHash` too. Useful checks are a fixed key id, a fixed signature for a known seed, an empty result for a 31-byte seed, and an unwrap both with and without `aad`.

@@ -25,20 +25,32 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
 
+// The program holds bytes in strings of char, while libsodium and OpenSSL take unsigned char.
+const unsigned char* Bytes(std::string_view s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+template <size_t N>
+std::string ToString(const unsigned char (&bytes)[N]) {
+  return std::string(reinterpret_cast<const char*>(bytes), N);
+}
+
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-std::string Kek(std::string_view master) {
+// SHA-256(label || master) as 32 raw bytes. Each use of a master key has a label of its own, which
+// keeps the results of the uses apart.
+std::string LabelledHash(std::string_view label, std::string_view master) {
   std::string in;
   // Reserving the full length keeps the appends from reallocating, which would leave a copy of the
   // master key in freed memory where the Wipe below does not reach.
-  in.reserve(kUnwrapKeyLabel.size() + master.size());
-  in.append(kUnwrapKeyLabel);
+  in.reserve(label.size() + master.size());
+  in.append(label);
   in.append(master);
-  std::string kek = base::Sha256(in);
+  std::string hash = base::Sha256(in);
   base::Wipe(in);
-  return kek;
+  return hash;
 }
 
 // One shared error for a failure at whichever cipher step, so a wrong master key, wrong aad and a
@@ -47,6 +59,31 @@
   static const base::Status& err = base::Sentinel("cipher: message authentication failed");
   return err;
 }
+
+// libsodium's key pair for one seed. The caller has checked that the seed has kSeedSize bytes. The
+// secret key lives only as long as the object, whose destructor wipes it.
+class ExpandedSeed {
+ public:
+  explicit ExpandedSeed(std::string_view seed32) {
+    (void)base::InitCrypto();
+    crypto_sign_seed_keypair(pk_, sk_, Bytes(seed32));
+  }
+  ~ExpandedSeed() { sodium_memzero(sk_, sizeof sk_); }
+  ExpandedSeed(const ExpandedSeed&) = delete;
+  ExpandedSeed& operator=(const ExpandedSeed&) = delete;
+
+  std::string PublicKey() const { return ToString(pk_); }
+
+  std::string Sign(std::string_view payload) const {
+    unsigned char sig[crypto_sign_BYTES];
+    crypto_sign_detached(sig, nullptr, Bytes(payload), payload.size(), sk_);
+    return ToString(sig);
+  }
+
+ private:
+  unsigned char pk_[crypto_sign_PUBLICKEYBYTES];
+  unsigned char sk_[crypto_sign_SECRETKEYBYTES];
+};
 
 }  // namespace
 
@@ -58,27 +95,14 @@
   // libsodium gets a bare pointer and reads 32 bytes from it, so a shorter seed would be read past
   // its end.
   if (seed32.size() != kSeedSize) return {};
-  (void)base::InitCrypto();
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-  unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(seed32.data()));
-  sodium_memzero(sk, sizeof sk);
   // The seed is enough to keep: libsodium's secret key can be derived from it again, as SignOp
   // does.
-  return {std::string(reinterpret_cast<const char*>(pk), sizeof pk), std::string(seed32)};
+  return {ExpandedSeed(seed32).PublicKey(), std::string(seed32)};
 }
 
 std::string SignOp(std::string_view seed32, std::string_view payload) {
   if (seed32.size() != kSeedSize) return {};
-  (void)base::InitCrypto();
-  unsigned char pk[crypto_sign_PUBLICKEYBYTES];
-  unsigned char sk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_seed_keypair(pk, sk, reinterpret_cast<const unsigned char*>(seed32.data()));
-  unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(payload.data()),
-                       payload.size(), sk);
-  sodium_memzero(sk, sizeof sk);
-  return std::string(reinterpret_cast<const char*>(sig), sizeof sig);
+  return ExpandedSeed(seed32).Sign(payload);
 }
 
 bool VerifyOp(std::string_view pub, std::string_view payload, std::string_view sig) {
@@ -86,10 +110,7 @@
   // or the key.
   if (pub.size() != kPublicKeySize || sig.size() != kSignatureSize) return false;
   (void)base::InitCrypto();
-  return crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(sig.data()),
-                                     reinterpret_cast<const unsigned char*>(payload.data()),
-                                     payload.size(),
-                                     reinterpret_cast<const unsigned char*>(pub.data())) == 0;
+  return crypto_sign_verify_detached(Bytes(sig), Bytes(payload), payload.size(), Bytes(pub)) == 0;
 }
 
 base::Result<std::string> UnwrapKey(std::string_view master, std::string_view wrapped_b64,
@@ -100,14 +121,15 @@
   if (blob.size() < kNonceSize + kTagSize) return base::Error("wrapped blob too short");
   (void)base::InitCrypto();
 
-  std::string kek = Kek(master);
-  const auto* nonce = reinterpret_cast<const unsigned char*>(blob.data());
+  std::string kek = LabelledHash(kUnwrapKeyLabel, master);
+  const auto* nonce = Bytes(blob);
   const auto* ct = nonce + kNonceSize;
   const size_t ct_len = blob.size() - kNonceSize - kTagSize;
   const auto* tag = ct + ct_len;
 
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   std::string plain(ct_len, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
   int aad_len = 0;
   int len = 0;
   int tail = 0;
@@ -116,19 +138,15 @@
   bool ok = ctx != nullptr &&
             EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr,
-                               reinterpret_cast<const unsigned char*>(kek.data()), nonce) == 1 &&
+            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, Bytes(kek), nonce) == 1 &&
             (aad.empty() ||
-             EVP_DecryptUpdate(ctx.get(), nullptr, &aad_len,
-                               reinterpret_cast<const unsigned char*>(aad.data()),
+             EVP_DecryptUpdate(ctx.get(), nullptr, &aad_len, Bytes(aad),
                                static_cast<int>(aad.size())) == 1) &&
             (ct_len == 0 ||
-             EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &len, ct,
-                               static_cast<int>(ct_len)) == 1) &&
+             EVP_DecryptUpdate(ctx.get(), out, &len, ct, static_cast<int>(ct_len)) == 1) &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize,
                                 const_cast<unsigned char*>(tag)) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()) + len,
-                                &tail) == 1;
+            EVP_DecryptFinal_ex(ctx.get(), out + len, &tail) == 1;
   base::Wipe(kek);
   if (!ok) {
     // GCM writes plaintext before the tag has been compared, so after a failure the buffer may
@@ -140,15 +158,9 @@
 }
 
 std::string KeyID(std::string_view master) {
-  std::string in;
-  in.reserve(kKeyIDLabel.size() + master.size());
-  in.append(kKeyIDLabel);
-  in.append(master);
-  // 16 hex digits are the first 8 bytes of the hash. The label differs from the one in Kek, so the
-  // id shows no part of the wrapping key.
-  std::string id = base::Sha256Hex(in).substr(0, 16);
-  base::Wipe(in);
-  return id;
+  // 16 hex digits are the first 8 bytes of the hash. The label differs from the one in UnwrapKey,
+  // so the id shows no part of the wrapping key.
+  return base::HexEncode(LabelledHash(kKeyIDLabel, master).substr(0, 8));
 }
 
 }  // namespace vexil::keys
